In lortest-time's table, a value as long as its column is wide prints with no blank before it. A ten-digit sweep count runs straight into the solve count and the two read as one number. A value longer than its column also pushes every later column of that row out from under its heading.

Neighbouring columns should always have a blank between them. After an over-long value, the later columns should return to their usual places as soon as there is room. Rows whose values leave a blank in their columns today must print exactly as they do now.

The table is built one cell at a time. `addRight` pads with `width` minus the length of the text and then appends the text, and `addLeft` does the same in the other order. Each helper knows the width of its own cell and nothing about where the line has got to. That is enough as long as each value is shorter than its column, because the padding then doubles as the separator.

The separator disappears when a value fills its column. With `kSweepsWidth` at 10, a sweep count of ten digits gets a padding of zero, so its first digit follows the last digit of the solve count. `sweeps` is an `std::int32_t`, so 2147483647 is a legal value with exactly ten digits. The speed-up column is also 10 wide, and `renderSignificant` writes small quotients out in full without an exponent: 5 over 1000000 is "0.00000500", again ten characters. The report's own solve takes 2262 sweeps, so none of this shows in an ordinary run, but the row builder accepts these values and should print them legibly.

The second weakness is drift. When a text is longer than its width, the padding count is negative and `appendRepeated` adds nothing, so the cell takes more room than planned. The next cell still pads by its own full width, so it starts and ends too far right, and so does each cell after it. One long value therefore moves the rest of the row away from the heading.

The simplest repair is to widen the columns. I reject it because it moves every number in every row, and the tests compare whole rows as strings. It also just raises the length at which columns touch. Putting a fixed blank in front of each number and narrowing each width by one would separate the columns and leave ordinary rows alone, but the drift would remain, since each cell would still pad without regard to the position already reached.

What solves both is to describe a column by where it ends instead of how wide it is. The constants become `kNameEnd`, `kMillisecondsEnd`, `kSolvesEnd`, `kSweepsEnd` and `kSpeedUpEnd`, each one the previous end plus the old width, which gives 8, 20, 30, 40 and 50. `addRight` then pads from the current `line.size()` up to the end less the text, and never by less than `kColumnGap`, which is 1. `addLeft` pads from the current size up to its end. The line already tracks its own length, so no extra state is needed. The one new dependency is `<algorithm>` for `std::max`.

Take a plain row with 47 solves, 2147483647 sweeps and a speed-up of 1.00. Today the solve count ends at position 30, the sweep count gets 10 minus 10 blanks, and the row contains "472147483647". With column ends, the same cell wants 40 minus 40 blanks, gets one because of the minimum, and finishes at position 41. The speed-up then needs 50 minus 41 minus 4, which is five blanks, so it ends at 50 as the heading's last column does. The row reads "47 2147483647     1.00" in that stretch, and the overrun is absorbed within one column.

For the ordinary sweep count 2262 the two calculations agree. The present one gives 10 minus 4, six blanks, and the new one gives 40 minus 30 minus 4, also six. This holds in general: while the previous cell stops at its own end and the text is shorter than its column, the distance to the next end is the old width. The heading texts are all shorter than their columns, so the heading keeps its spacing too. The table tests that match whole rows should therefore be unaffected, unless one of them pins touching columns, which I think improbable.

A few edges remain. A path name longer than 8 characters gets no padding from `addLeft`, but `addRight` still puts a blank before the milliseconds and takes the excess out of that column's padding. The last column has nothing after it to absorb an overrun, so a speed-up of "0.00000500" after 2262 sweeps ends at position 51, one past the usual end, in exchange for staying apart from the sweeps. If several long values follow each other, each gets its single blank and the row returns to its places at the first cell with room. `TableLine` holds 96 characters against a normal row of 50, so an extra blank or two has space.

A test should pin a row with a sweep count of 2147483647 and check both the blank before it and that the speed-up ends where it does in an ordinary row. A second case should use a ten-character speed-up, and a third an over-long name followed by a short time. The comments that speak of widths also have to change, since the numbers passed to the helpers become positions in the line.

@@ -1,39 +1,50 @@
 /*
  * Builds lortest-time's table as fixed-size TableLine buffers: a title, a heading, one row per
  * path and the chosen path. Each row's text is left-justified and its numbers are right-justified
- * to fixed widths. writeTableLine puts each line with its "\n" through a TextSink and flushes it.
+ * to fixed column ends, with at least one blank before each number. writeTableLine puts each line
+ * with its "\n" through a TextSink and flushes it.
  */
 #include "lortest-time/table.h"
+
+#include <algorithm>
 
 #include "report/render_significant.h"
 
 namespace {
 
-// Column widths of the table after the path's name, which is left-justified.
-constexpr int kNameWidth = 8;
-constexpr int kMillisecondsWidth = 12;
-constexpr int kSolvesWidth = 10;
-constexpr int kSweepsWidth = 10;
-constexpr int kSpeedUpWidth = 10;
+// Where each column of the table ends, in characters from the start of the line. The path's name
+// is left-justified in the first column, the others are right-justified to their ends.
+constexpr int kNameEnd = 8;
+constexpr int kMillisecondsEnd = kNameEnd + 12;
+constexpr int kSolvesEnd = kMillisecondsEnd + 10;
+constexpr int kSweepsEnd = kSolvesEnd + 10;
+constexpr int kSpeedUpEnd = kSweepsEnd + 10;
+
+// The fewest blanks before a right-justified text, however long it is.
+constexpr int kColumnGap = 1;
 
 // Twice a median in nanoseconds over this is milliseconds.
 constexpr std::uint64_t kTwiceNanosecondsPerMillisecond = 2000000u;
 
-void addLeft(TableLine& line, std::string_view text, int width) {
+// Appends text and pads the line up to end.
+void addLeft(TableLine& line, std::string_view text, int end) {
   line.append(text);
-  // Pads with width minus the text's length, so a name of 6 characters in width 8 gets two spaces.
-  line.appendRepeated(' ', width - static_cast<int>(text.size()));
+  // A name of 6 characters in a column that ends at 8 gets two spaces, a longer one than 8 none.
+  line.appendRepeated(' ', end - static_cast<int>(line.size()));
 }
 
-void addRight(TableLine& line, std::string_view text, int width) {
-  line.appendRepeated(' ', width - static_cast<int>(text.size()));
+// Appends text so that it stops at end. A text too long for that follows kColumnGap blanks and
+// stops later; the padding of the next columns makes up for it, so that they return to their ends.
+void addRight(TableLine& line, std::string_view text, int end) {
+  const int unpadded = static_cast<int>(line.size() + text.size());
+  line.appendRepeated(' ', std::max(end - unpadded, kColumnGap));
   line.append(text);
 }
 
-void addCount(TableLine& line, std::int64_t count, int width) {
+void addCount(TableLine& line, std::int64_t count, int end) {
   TextBuffer<20> digits;
   digits.appendInteger(count);
-  addRight(line, digits.view(), width);
+  addRight(line, digits.view(), end);
 }
 
 } // namespace
@@ -46,31 +57,31 @@
 
 TableLine timingHeading() {
   TableLine line;
-  addLeft(line, "path", kNameWidth);
-  addRight(line, "ms/solve", kMillisecondsWidth);
-  addRight(line, "solves", kSolvesWidth);
-  addRight(line, "sweeps", kSweepsWidth);
-  addRight(line, "speed-up", kSpeedUpWidth);
+  addLeft(line, "path", kNameEnd);
+  addRight(line, "ms/solve", kMillisecondsEnd);
+  addRight(line, "solves", kSolvesEnd);
+  addRight(line, "sweeps", kSweepsEnd);
+  addRight(line, "speed-up", kSpeedUpEnd);
   return line;
 }
 
 TableLine timingRow(const PathTiming& path, const PathTiming* plain) {
   TableLine line;
-  addLeft(line, path.name, kNameWidth);
+  addLeft(line, path.name, kNameEnd);
   const auto twiceMedian = static_cast<std::uint64_t>(path.twiceMedianNanoseconds);
   // Dividing twice the median in nanoseconds by 2000000 gives milliseconds: 42800000 becomes 21.4.
   addRight(line, renderSignificant(twiceMedian, kTwiceNanosecondsPerMillisecond).view(),
-           kMillisecondsWidth);
-  addCount(line, path.solves, kSolvesWidth);
-  addCount(line, path.sweeps, kSweepsWidth);
+           kMillisecondsEnd);
+  addCount(line, path.solves, kSolvesEnd);
+  addCount(line, path.sweeps, kSweepsEnd);
   // A median of 0 would be a zero divisor for the speed-up, so a dash is shown instead.
   if (twiceMedian == 0 || plain == nullptr) {
-    addRight(line, "-", kSpeedUpWidth); // a clock too coarse to see the solve, or no plain
+    addRight(line, "-", kSpeedUpEnd); // a clock too coarse to see the solve, or no plain
   } else {
     const auto plainTwiceMedian = static_cast<std::uint64_t>(plain->twiceMedianNanoseconds);
     // Both values are twice medians, so the factors of two cancel: 42800000 over 10240000 gives
     // 4.18.
-    addRight(line, renderSignificant(plainTwiceMedian, twiceMedian).view(), kSpeedUpWidth);
+    addRight(line, renderSignificant(plainTwiceMedian, twiceMedian).view(), kSpeedUpEnd);
   }
   return line;
 }
